A stroked path is judged by its box alone when we decide whether it can cover a word. A horizontal line stroked 12 points wide has a box with no height, so it is treated as a thin rule and placed in the body in front of the text, where it paints over the words it crosses. The width of the stroke should count too, so that a path painted thick enough to cover a word stands behind the text, in the page's shape layer. Ordinary rules and cell borders should stay in the body, and fills without a stroke should be placed as today.

FormatShape decides once per path where all its shapes stand. While it collects the pieces, it sets covers as soon as one piece has a placed box whose smaller side is at least kThinnestCover, which is 60 twips. That flag becomes inLayer, which is written both as \shpfhdr and as fBehindDocument, and it is also stored in m_bCoversText. One wrong answer therefore puts the shape on the wrong side of the text in every respect.

The weakness is in what gets measured. The placed box holds the extent of the path's points, and a stroke is painted around those points, half its width on each side. For a filled area the box is a fair measure of what is painted. For a straight horizontal or vertical stroke, the box has practically no thickness, and the whole visible thickness comes from state.lineWidth, which the present test never looks at.

Take a stroked horizontal line whose placed box runs from 1000 to 5000 across and lies at 2000 for both top and bottom, with a lineWidth of 152400. The width is in English Metric Units, of which 635 make one twip, so the stroke is 240 twips, or 12 points. At present std::min gives 0, covers stays false, and the shape is written with \shpfhdr0 and fBehindDocument 0. The result is a bar as high as a line of text, standing in front of the words.

With the stroke counted, the same line has a painted thickness of 0 plus 240 twips. That is at least 60, so the path goes to the layer with \shpfhdr1 and fBehindDocument 1, and m_bCoversText becomes true. A highlighter stroke or a coloured bar drawn as a line then lies behind its text, just as a filled rectangle of that height already does.

The usual case must not move, because the comment at kThinnestCover says that each shape in a header costs LibreOffice several times as much as one in the body. With the default lineWidth of 12700, a line on the same box is 20 twips thick, still below 60, so it stays in the body. A stroke on a flat box has to reach 38100, which is 3 points, before the path changes place. I keep the threshold and its >= comparison as they are.

I considered testing the stroke width separately, so that a path covers text when either its box or its stroke reaches 60 twips. That is simpler to state, but it misses a narrow outlined bar: a box 50 twips high with a stroke of 40 twips is painted 90 twips high, although neither number reaches the limit alone. Adding the width to the thinner side describes what is really painted, so I use the sum.

Enlarging piece.box or piece.placed by the stroke would also make the present test work, but it would be wrong for the output. Both rectangles go into the shape's position and into its geoRight and geoBottom values, so a larger box would shift or stretch the geometry. The thickness is needed only for the placement decision, and I compute it there without touching either rectangle.

The hairline case needs care. A thin filled rectangle gets a line through kClosingPart so that it stays visible, even when the path has no stroke. No lineWidth is written for it in that case, so the file itself gives no width to add. I count only a real stroke, where state.strokes is set. A rectangle filled without a stroke and 54 twips high therefore stays in the body, as it does now.

Widths at the edges of the integer range matter too. The conversion in path_text.h yields the integer minimum for numbers beyond 32 bits, so a negative lineWidth is conceivable, and subtracting a huge thickness from a large box would make a covering shape look thin. I treat a negative width as no width. I also do the sum in 64 bits, so that a very wide stroke added to a large box side cannot overflow.

The decision has to be taken over the whole path, because one inLayer value is written into every shape. It no longer needs to be accumulated while the pieces are collected: once the vector is complete, a single pass over it answers the question. Pieces that lie off the page take the continue before push_back and never enter the vector, so they still have no say in the placement, exactly as now. An empty vector gives false, which matches the present initial value of covers.

Moving the decision out of the collecting loop leaves FormatShape with three clear stages: cut the path, decide where it stands, and write the shapes. The writing stage is a long block inside the same function, and I move it into a helper of its own, so that the placement rule can be read in one place next to the threshold. The helper keeps the order of the RTF parts, the increment of g_nextShapeId before each shape and the choice of line colour, so a path whose placement does not change produces the same text.

The present code empties each vertex list with std::exchange as it appends it, since these lists can be long. I keep that property by passing each piece by value and moving it in, so both its vertex and segment lists are released when the call ends. The loop therefore never holds every list alongside the finished text. After the loop the pieces are not read again, because covers is already computed.

Other code sees the difference only through m_bCoversText and the two values in the RTF. The header describes the flag as meaning that some shape is wide and high enough to cover a word and must stand behind the text, and a thick stroke fits that description. The merging of paths calls BuildRtf as well, so a merged record follows the same rule. Whether any page test expects a thick line in the body still has to be checked, though such an expectation would probably contradict the flag's own description.

A test should pin the boundary with a horizontal stroke of 3 points, which must set m_bCoversText and write \shpfhdr1, and one of 2 points, which is 40 twips and must stay in the body. Beside those, an unstroked fill thinner than 60 twips should stay in the body, and a filled area at least that thick on both sides should stay in the layer. A path that mixes a thin and a covering shape should also give every shape the same \shpfhdr value, since the placement belongs to the path and not to the piece.

@@ -9,6 +9,8 @@
 #include "xml2rtf/shapes/shape_list.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,11 +22,14 @@
 // drawings only, so a drawing after a picture would go under it; in file order both stack as
 // they were painted.
 //
-// A path whose shapes are all thinner than this, in twips, covers no word: a rule, a cell's
-// border. Such a path stands in the body instead (\shpfhdr0, fBehindDocument 0), in front of the
-// text and of the layer: each shape of a header costs LibreOffice several times as much as one in
-// the body.
+// A path whose shapes are all painted thinner than this, in twips, covers no word: a rule, a
+// cell's border. The width of a stroke counts: a line of 12 points has a box without height, yet
+// hides the words it crosses. A path that covers no word stands in the body instead (\shpfhdr0,
+// fBehindDocument 0), in front of the text and of the layer: each shape of a header costs
+// LibreOffice several times as much as one in the body.
 constexpr int32_t kThinnestCover = 60;
+// Line widths are in English Metric Units, 914400 to the inch; boxes are in twips.
+constexpr int32_t kEmuPerTwip = 635;
 
 constexpr char kShapeHeader[] =
     "\n{\\shp{\\*\\shpinst\\shpleft%d\\shptop%d\\shpright%d\\shpbottom%d\\shpfhdr%d\\shpwr3\\shpwrk0"
@@ -72,6 +77,58 @@
     bool thin = false;
 };
 
+// Width in twips of the line that the path strokes, 0 without a stroke; a negative width counts
+// as none. The line that keeps a thin fill visible has no width of its own and is not counted.
+int32_t StrokeTwips(const RtfPathState& state)
+{
+    return state.strokes ? std::max(state.lineWidth, 0) / kEmuPerTwip : 0;
+}
+
+// How thick, in twips, a shape is painted across its thinner side: the stroke reaches half its
+// width beyond the box on either side.
+int64_t PaintedThickness(const ShapePiece& piece, int32_t strokeTwips)
+{
+    const int64_t thinnerSide = std::min(piece.placed.Width(), piece.placed.Height());
+    return thinnerSide + strokeTwips;
+}
+
+// Whether some shape of the path is painted thick enough to cover a word.
+bool CoversText(const std::vector<ShapePiece>& pieces, const RtfPathState& state)
+{
+    const int32_t strokeTwips = StrokeTwips(state);
+    return std::any_of(pieces.begin(), pieces.end(), [strokeTwips](const ShapePiece& piece) {
+        return PaintedThickness(piece, strokeTwips) >= kThinnestCover;
+    });
+}
+
+// Appends the RTF of one shape, under the next shape number. The piece is taken over, so that its
+// lists, which can be long, are released with the call.
+void AppendShape(std::string& out, ShapePiece piece, const RtfPathState& state, int inLayer)
+{
+    const CRect& box = piece.box;
+    const CRect& placed = piece.placed;
+    ++g_nextShapeId;
+    StrAppendFormat(out, kShapeHeader, placed.left, placed.top, placed.right, placed.bottom, inLayer,
+                    g_nextShapeId);
+    if (placed != box)
+        StrAppendFormat(out, kViewStartPart, WrapSub(placed.left, box.left), WrapSub(placed.top, box.top));
+    StrAppendFormat(out, kGeometryPart, WrapSub(placed.right, box.left), WrapSub(placed.bottom, box.top));
+    out += piece.vertices;
+    out += kSegmentsPart;
+    out += piece.segments;
+    StrAppendFormat(out, kFilledPart, state.fills ? 1 : 0);
+    if (state.fills)
+        StrAppendFormat(out, kFillPart, state.fillColor);
+    if (state.strokes)
+        StrAppendFormat(out, kLinePart, state.lineWidth, state.strokeColor, state.dashing);
+    if (piece.thin) {
+        // A hairline drawn as a thin filled rectangle also gets a line, so it stays visible.
+        StrAppendFormat(out, kClosingPart, 1, state.fillColor, inLayer);
+    } else {
+        StrAppendFormat(out, kClosingPart, state.strokes ? 1 : 0, state.strokes ? state.strokeColor : 0, inLayer);
+    }
+}
+
 int32_t SizeOr(int32_t size, int32_t fallback)
 {
     return size == 0 ? fallback : size;
@@ -127,7 +184,6 @@
     CRect box;
     std::string segments;
     bool offPage = false;
-    bool covers = false;
     for (bool more = true; more;) {
         size_t next = 0;
         ShapePiece piece;
@@ -148,37 +204,13 @@
             continue;
         }
         piece.placed = fit == ShapeBoxFit::kFarBeyond ? ClampShapeBox(piece.box, pageWidth, pageHeight) : piece.box;
-        covers = covers || std::min(piece.placed.Width(), piece.placed.Height()) >= kThinnestCover;
         pieces.push_back(std::move(piece));
     }
 
-    const int inLayer = covers ? 1 : 0;
+    const bool covers = CoversText(pieces, state);
     std::string shapes;
-    for (ShapePiece& piece : pieces) {
-        const CRect& box = piece.box;
-        const CRect& placed = piece.placed;
-        ++g_nextShapeId;
-        StrAppendFormat(shapes, kShapeHeader, placed.left, placed.top, placed.right, placed.bottom, inLayer,
-                        g_nextShapeId);
-        if (placed != box)
-            StrAppendFormat(shapes, kViewStartPart, WrapSub(placed.left, box.left), WrapSub(placed.top, box.top));
-        StrAppendFormat(shapes, kGeometryPart, WrapSub(placed.right, box.left), WrapSub(placed.bottom, box.top));
-        shapes += std::exchange(piece.vertices, {});
-        shapes += kSegmentsPart;
-        shapes += piece.segments;
-        StrAppendFormat(shapes, kFilledPart, state.fills ? 1 : 0);
-        if (state.fills)
-            StrAppendFormat(shapes, kFillPart, state.fillColor);
-        if (state.strokes)
-            StrAppendFormat(shapes, kLinePart, state.lineWidth, state.strokeColor, state.dashing);
-        if (piece.thin) {
-            // A hairline drawn as a thin filled rectangle also gets a line, so it stays visible.
-            StrAppendFormat(shapes, kClosingPart, 1, state.fillColor, inLayer);
-        } else {
-            StrAppendFormat(shapes, kClosingPart, state.strokes ? 1 : 0, state.strokes ? state.strokeColor : 0,
-                            inLayer);
-        }
-    }
+    for (ShapePiece& piece : pieces)
+        AppendShape(shapes, std::move(piece), state, covers ? 1 : 0);
     if (offPage)
         ReportShapeOffPage(CConvertPara::kNoticeShapeLeftOut, StrFormat("drawing %d", m_nSeq + 1));
     m_bCoversText = covers;
